The test that re-sorting the FTP list reads nothing from the server tries only the extension and name orders. Size and date, which depend on values taken from the server's listing, go unchecked there. Cover all four orders, and check that the FTP item count stays put.

ResortReadsNothingFromTheServer puts a.zip and b.txt on the server, removes a.zip behind the pane's back, and then calls OnSortBy with ID_SORT_EXTENSION and ID_SORT_NAME. Both of those orders are derived from the file names. ID_SORT_SIZE and ID_SORT_DATE order by values that come out of the FTP listing, so a re-sort that lost those values, or went back to the server for them, would pass this test. The FTP count in status pane 2 is not checked after a re-sort either.

The sizes already differ: a.zip holds "1234", which is 4 bytes, and b.txt holds "1", which is 1 byte. The modification times are not controlled, since both files are written one after the other, and a listing may well show them as equal. I therefore give them fixed times with the existing Touch helper before StartWith, so that the first listing already carries them: 1000000000 for a.zip and 1500000000 for b.txt. These are years apart, so a listing that gives only a date for old files still separates them.

With two files, the sequence of commands matters. The list starts as a.zip, b.txt. Extension gives b.txt, a.zip; date gives a.zip, b.txt because a.zip is older; size gives b.txt, a.zip because 1 is less than 4; and name gives a.zip, b.txt again. Every command has to reverse the rows, so one that does nothing fails. Today ID_SORT_SIZE is not issued in this test at all; with the new cases it must turn a.zip, b.txt into b.txt, a.zip. Running size directly after extension would hide a size command without effect, since both expect the same order.

A small table of command and expected order suits this better than four repeated pairs of lines, and printing the command id on a mismatch shows which order broke. After each sort, pane 2 must still read "FTP: 2 Items", although only b.txt is left on the server. The final Populate and its expectation of b.txt alone stay as they are, because they show that a real reading does notice the removal. The comment that speaks of "both sorts" has to change, as there are now four.

@@ -300,16 +300,29 @@
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     ASSERT_TRUE(server.WriteFile(QStringLiteral("a.zip"), "1234"));
     ASSERT_TRUE(server.WriteFile(QStringLiteral("b.txt"), "1"));
+    // Years apart, so that a listing that shows old files by their date alone tells them apart.
+    ASSERT_TRUE(Touch(server.PathOf(QStringLiteral("a.zip")), 1000000000));
+    ASSERT_TRUE(Touch(server.PathOf(QStringLiteral("b.txt")), 1500000000));
     auto f = StartWith(server);
     CMyListView* list = f->FtpList();
     ASSERT_EQ(Names(list), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt")}));
-    // a.zip is removed on the server but must stay listed through both sorts, since neither reads.
+    // Each order is the reverse of the one before it, so a command without effect is noticed.
+    const struct {
+        int command;
+        QStringList order;
+    } cases[] = {
+        {ID_SORT_EXTENSION, {"b.txt", "a.zip"}}, // "txt" comes before "zip"
+        {ID_SORT_DATE, {"a.zip", "b.txt"}},      // the older file first
+        {ID_SORT_SIZE, {"b.txt", "a.zip"}},      // 1 byte, then 4
+        {ID_SORT_NAME, {"a.zip", "b.txt"}},
+    };
+    // a.zip is removed on the server but must stay listed through every sort, since none reads.
     ASSERT_TRUE(QFile::remove(server.PathOf(QStringLiteral("a.zip"))));
-    f->Frame()->OnSortBy(ID_SORT_EXTENSION);
-    // By extension, "txt" comes before "zip".
-    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.zip")}));
-    f->Frame()->OnSortBy(ID_SORT_NAME);
-    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.txt")}));
+    for (const auto& c : cases) {
+        f->Frame()->OnSortBy(c.command);
+        EXPECT_EQ(Names(list), c.order) << c.command;
+        EXPECT_EQ(f->Frame()->PaneText(2), QStringLiteral("FTP: 2 Items"));
+    }
     Await(list->Populate(list->m_path));
     EXPECT_EQ(Names(list), QStringList{QStringLiteral("b.txt")});
 }
